The tests for the byte helpers can pass even when a helper strays outside the bytes it was given. When a field holds no NUL, a search that runs past its end still gets the expected answer. The little-endian stores and put_decimal could write beside their target without any check noticing. The NUL search is also hardly tried with a single NUL, because another nearly always follows it. Make these tests fail on such mistakes, keep every existing check, and check each stored byte of the 32-bit number, so that a pass can be trusted.

The NulAt test builds each field as a std::string of exactly width characters and expects width when the field holds no NUL. A std::string keeps its own terminator at data()[width], which is exactly the position the test expects. A search that ignored its count and simply ran on to the next NUL would therefore return the correct value. The one case meant to pin down the bound cannot fail for the mistake it ought to catch.

Take width 1, a blank as filler and nul equal to 1. Under the present lines the memory is a blank followed by the terminator, so a search without a bound returns 1 and the assertion accepts it. I want the field to lie inside a longer string: a NUL, the field, one filler byte, then another NUL. With the same inputs the field starts at index 1 and the next NUL is at offset 2 from there. The unbounded search returns 2 against an expected 1, while a correct one still returns 1.

The filler byte after the field is essential. If the NUL came directly after the field, the wrong answer and the right answer would coincide again, just as they do with the terminator. The NUL in front serves the other side. On a little-endian host nul_at reads a word at a time for fields of 8 bytes or more, and its last word overlaps the one before. A slip in that arithmetic could start a word too early, and a NUL just before the field would then give a wrong result instead of passing quietly.

The same loop has a second gap. Whenever there is room, it writes a second NUL straight after the first, so a lone NUL occurs only in the last place of a field. The comment says that a second NUL changes nothing, but the test never runs the same field without it. With width 8, nul equal to 3 and 01h as filler, bytes 3 and 4 are both NUL today. Running the loop with and without the second NUL adds the field where 01h comes directly after the only NUL. The expected answer is 3 either way.

That added case matters because of how the helper finds a zero byte. Its flagging may falsely mark bytes above the lowest true one, and a 01h right after a NUL is the simplest way to provoke that through the borrow. The result stays correct because nul_at takes the lowest flag. I also put the second NUL's presence into the failure message, since width and position alone would not tell whether the failing field had one.

The little-endian test has a similar blind spot. Its array is exactly four bytes, so a store_le32 that wrote a fifth byte would write outside the array, and no assertion looks there. I place the four bytes in the middle of a six-byte array filled with A5h and check both outer bytes at the end. Keeping bytes as a pointer to the middle leaves the load and store checks as they are. Checking once at the end is enough, because neither store should restore an outer byte that an earlier one had damaged.

In that test only bytes 0 and 3 of 12345678h are compared directly, while the middle two are judged through the load functions. I add 56h for bytes[1] and 34h for bytes[2], so the stored layout is fixed without relying on the loads being right. This matters for a format in which the low byte comes first, because a load and a store that share a mistake can agree with each other.

For put_decimal the buffer is exactly kMostDecimalChars long, and INT32_MIN fills all eleven characters with its minus and ten digits. A write beyond that room would land outside the array with nothing checking it. I put the room between two '#' characters and check them after each number. I do not require the bytes between the returned end and the end of the room to stay untouched: the helper is promised the whole room, and for 7 it only has to return a pointer after one character. Asserting more would test something that its contract does not say.

Another approach would be to rely on a memory checker to report stray reads and writes. That would make the result depend on how the tests are built, and a read of the string's terminator would probably not be reported, since that byte belongs to the string. Known bytes around each field work in any build and need only std::memset, which the file already uses. The helpers themselves need no change: nul_at stops at its count, the stores touch only their own bytes, and put_decimal passes the end of its room to std::to_chars.

@@ -9,16 +9,26 @@
 namespace {
 
 // Every width a field may have, a NUL at each place or none, the bytes
-// around it a high-bit byte, 01h and blanks; a second NUL changes nothing.
+// around it a high-bit byte, 01h and blanks; a second NUL right after it
+// changes nothing, and neither do the NULs that lie outside the field.
 TEST(BytesTest, NulAtFindsTheFirstNul) {
   EXPECT_EQ(nul_at(nullptr, 0), 0u);
   for (std::size_t width = 1; width <= 40; ++width) {
     for (std::size_t nul = 0; nul <= width; ++nul) {
       for (char filler : {' ', '\x01', '\x80', '\xFF'}) {
-        std::string bytes(width, filler);
-        if (nul < width) bytes[nul] = '\0';
-        if (nul + 1 < width) bytes[nul + 1] = '\0';
-        ASSERT_EQ(nul_at(bytes.data(), width), nul) << "width " << width << ", NUL at " << nul;
+        for (bool second_nul : {false, true}) {
+          // A NUL, the field, a filler byte and a NUL. The filler byte keeps
+          // the last NUL away from the place right after the field, where a
+          // search gone too far would still give the width expected.
+          std::string around(width + 3, filler);
+          around.front() = '\0';
+          around.back() = '\0';
+          char* const field = around.data() + 1;
+          if (nul < width) field[nul] = '\0';
+          if (second_nul && nul + 1 < width) field[nul + 1] = '\0';
+          ASSERT_EQ(nul_at(field, width), nul)
+              << "width " << width << ", NUL at " << nul << ", second NUL " << second_nul;
+        }
       }
     }
   }
@@ -57,15 +67,22 @@
 }
 
 TEST(BytesTest, LittleEndianLoadsAndStores) {
-  uint8_t bytes[4] = {};
+  // One byte on either side of the four, which no store may change.
+  uint8_t around[6];
+  std::memset(around, 0xA5, sizeof around);
+  uint8_t* const bytes = around + 1;
   store_le32(bytes, 0x12345678);
   EXPECT_EQ(bytes[0], 0x78);
+  EXPECT_EQ(bytes[1], 0x56);
+  EXPECT_EQ(bytes[2], 0x34);
   EXPECT_EQ(bytes[3], 0x12);
   EXPECT_EQ(load_le32(bytes), 0x12345678u);
   EXPECT_EQ(load_le16(bytes + 2), 0x1234);
   store_le16(bytes, 0xFFFE);
   EXPECT_EQ(load_le16(bytes), 0xFFFE);
   EXPECT_EQ(load_le32(bytes), 0x1234FFFEu);
+  EXPECT_EQ(around[0], 0xA5);
+  EXPECT_EQ(around[5], 0xA5);
 }
 
 TEST(BytesTest, PutDecimal) {
@@ -76,8 +93,14 @@
                                                    {INT32_MIN, "-2147483648"},
                                                    {INT32_MAX, "2147483647"}};
   for (const auto& [number, text] : cases) {
-    char out[kMostDecimalChars];
+    // The room promised, and one character on either side of it that must
+    // stay as it is; what follows the number inside the room may change.
+    char around[kMostDecimalChars + 2];
+    std::memset(around, '#', sizeof around);
+    char* const out = around + 1;
     EXPECT_EQ(std::string(out, put_decimal(out, number)), text);
+    EXPECT_EQ(around[0], '#') << text;
+    EXPECT_EQ(around[kMostDecimalChars + 1], '#') << text;
   }
 }
 
